The on-screen test that types an initial date uses 1 November for protocols dated 2 November, so it passes whether or not the typed day itself is listed. The consultation promises that an initial date given alone starts the list on the following day. Please cover that boundary through the screen, with one protocol on the typed day and one on the next, so a slip of one day is caught.

The corrected run at the end of the impossible-date test types 01112026 into `inicial`, presses F9 and expects two rows. Its comment says "day excluded", but the check cannot show that. Both protocols are dated 2 November, so a condition of "on or after 1 November" gives two rows, just as "after 1 November" does. The contract of `TmVoxDPConsultaProtocoloBase` is precise on this point: with only the initial date, the list starts the day after it. This rule is easy to break, because with both dates given the period includes both ends.

To tell the two readings apart, one protocol has to fall exactly on the typed day and another on the day after. I keep 30 on 2 November, move 31 to 3 November and type 02112026. With the exclusive start, the grid holds one row, 31. With an inclusive start, or with the date ignored, it would hold two. Under the present check, 01112026 gives two rows in both the exclusive and the inclusive case, so that input proves nothing about the boundary.

Simply typing 02112026 against the existing data would be shorter, but both protocols would then drop out. An empty result is a weak check, since a run that never happened could look the same, and whether the screen says something about an empty list would still have to be checked. Having one row that must appear and one that must not is stronger. Changing the dates in the fixture for every test would disturb the existing cases, and inserting a third protocol would rely on another code being free in the sample database. I therefore prefer a small fixture helper, `Redatar`, that updates the date of a stored protocol. It uses `ExecutarSQLDireto` with bound values, the same function that `InserirProtocoloTeste` uses, so the date should be stored in the same form on either database engine.

The new case needs only one run. `Redatar` is called before F9, and the consultation reads its rows when it runs, so the moved date is what the list sees. The protocol range stays 30-31, which means that only the date can account for the absence of 30. I check the text of `inicial` as "02/11/2026" before the run, so a problem with the mask shows up as such and is not mistaken for a wrong filter. I also expect no dialog, because a valid date should not be questioned.

The row count is asserted first, and then `Coluna(0)` is compared with "31", because a count of one would also be met by listing the wrong protocol. The older check of two rows stays as it is, since it still proves that the screen can be run after the bad date is corrected. Its comment should no longer claim to show the exclusion, so it points to the new case instead. The final date has a mirrored rule, but I leave it out of this work, which concerns the initial date alone.

@@ -35,6 +35,12 @@
   void TearDown() override {
     nSetExecutarFormModal(FModalAnterior);
     TmVoxTelaProcessoTeste::TearDown();
+  }
+
+  // Gives a stored protocol another date; the consultation sees it at its next run.
+  static void Redatar(qint64 codigo, const QDate &data) {
+    ExecutarSQLDireto(QStringLiteral("update PROTOCOLO set DATALCTOPRO = :d where CODIGOPROTOCOLO = :c"),
+                      {data, codigo});
   }
 
   TnExecutarFormModal FModalAnterior;
@@ -108,8 +114,31 @@
   QTest::keyClicks(inicial, QStringLiteral("01112026"));
   QTest::keyClick(inicial, Qt::Key_F9);
   ASSERT_NE(Tabela(), nullptr);
-  // From 1 Nov, day excluded, both protocols dated 2 Nov are listed.
+  // From 1 Nov both protocols dated 2 Nov are listed; that the typed day itself is left out is
+  // shown by the next test.
   EXPECT_EQ(Tabela()->model()->rowCount(), 2);
 }
 
+// The initial date typed alone is itself left out: the list starts on the day
+// after it.
+TEST_F(ConsultaProtocoloTelaTeste, TheInitialDateAloneListsFromTheDayAfterIt) {
+  // 30 stays on 2 Nov, the day typed below; 31 goes to the next day.
+  Redatar(31, QDate(2026, 11, 3));
+  QLineEdit *protocolos = FVisao->TextoParametro(QStringLiteral("pCodigoProtocolo"));
+  QLineEdit *inicial = FVisao->TextoParametro(QStringLiteral("pDataLctoInicial"));
+  ASSERT_NE(protocolos, nullptr);
+  ASSERT_NE(inicial, nullptr);
+  protocolos->setFocus();
+  QTest::keyClicks(protocolos, QStringLiteral("30-31"));
+  QTest::mouseClick(inicial, Qt::LeftButton, {}, QPoint(4, inicial->height() / 2));
+  QTest::keyClicks(inicial, QStringLiteral("02112026"));
+  EXPECT_EQ(inicial->text(), QStringLiteral("02/11/2026"));
+  QTest::keyClick(inicial, Qt::Key_F9);
+  // The range asks for both protocols, so only the date can leave 30 out.
+  ASSERT_NE(Tabela(), nullptr);
+  ASSERT_EQ(Tabela()->model()->rowCount(), 1);
+  EXPECT_EQ(Coluna(0), QStringList{"31"});
+  EXPECT_TRUE(Dialogos().Textos().isEmpty());
+}
+
 }  // namespace
